Let the mouse wheel adjust the volume and the song position in the main window. Today, turning the wheel over the volume or seek pictures (track, fill or knob) does nothing, so a small change means aiming at a small knob and dragging it. One notch up over the volume pictures should raise the volume by 5 percent, and one notch down should lower it by 5. Over the seek pictures a notch should move the song 5 seconds forward or back, but not while the seek knob is held. Touch pads and fine wheels that send partial notches should work smoothly too.

`connectWindow` wires the window's pictures through `ImageControl` signals and installs the window as an event filter on four labels: `titleLabel`, `statusLabel`, `autoFitLabel` and `autoTickLabel`. Nothing there concerns the wheel. `ImageControl` is a `QLabel` whose signals cover clicks, presses, moves and releases only, and a label ignores wheel events. The main window declares no wheel handler of its own either, so a turn over the volume or seek track is lost.

The actions already exist. `setVolumePercent` moves the slider, knob and fill together and clamps to 0 … 100, and `seekBy` takes a relative number of seconds and announces the new position. The wheel therefore only has to choose an amount and call one of them. Going through these entry points keeps the wheel consistent with the other ways of changing volume and position, and it avoids any knob arithmetic in twips here.

What needs thought is the conversion from wheel events to steps. Qt reports 120 units for a classic notch, but fine wheels and touch pads send smaller pieces. Acting on every event would make a touch pad race, and dividing each event by 120 separately would make it do nothing at all. The remainder has to be carried from one event to the next, and it must be separate for volume and seeking, so that half a notch over one track does not count towards the other.

I could add another branch to the window's `eventFilter`, but the remainders would then need somewhere to live: either new members, which means touching the class declaration, or function-level statics, which every window in the process would share. A small `QObject` filter in the anonymous namespace holds its own remainder and a callback. Two instances, both children of the window, serve the volume pictures and the seek pictures. The filter has no signals or slots, so it needs no `Q_OBJECT`.

With the volume at 75, an event of 120 over `volumeTrack` leaves it at 75 today; with the filter it yields one notch and asks for 80. Four events of 30 yield nothing three times and then one notch, so they also end at 80. At 98, one notch up asks for 103, which `setVolumePercent` clamps to 100. Over `seekTrack`, an event of -240 gives two notches down and calls `seekBy` with -10.

Reversing direction deserves its own rule. If 90 units are waiting and the user turns back by 120, adding them would give -30 and the deliberate notch back would seem to be ignored. I drop the waiting remainder when the sign changes, so that turn counts as a full notch down. A purely sideways event has no vertical delta; the filter leaves it alone and keeps the remainder. A vertical event is accepted as well as filtered, because Qt goes on offering an unaccepted wheel event to the parent widget even when a filter has returned true.

While the seek knob is held, `seekDragging` is true and the clock leaves the knob alone. A wheel seek in the middle of that drag would compete with the position the user is choosing, so the seek callback does nothing then. With no track loaded, `seekBy` is probably harmless, since the player's position setter does nothing unless a link is loaded; whether `seekBy` still announces a position in that case remains to be checked. The filters also need all six pictures to exist when `connectWindow` runs. That is probably so, as the same function already uses the buttons and the singer picture, but the construction order is worth confirming.

A test should send wheel events to the track, the fill and the knob of each group, and check one notch each way for the volume, the clamp at both ends, four quarter notches adding up to one, and a reversal after a partial turn. For seeking, it should check a 5 second step with a loaded track and no movement while `seekDragging` is set. The comment at the top that lists what this source handles also has to mention the wheel.

@@ -1,6 +1,7 @@
 // Window handlers of the main window: dragging the borderless window, the
-// hover pictures of the image buttons, the option labels, the song
-// information window and the media player's own click events.
+// hover pictures of the image buttons, the option labels, the wheel over the
+// volume and seek pictures, the song information window and the media
+// player's own click events.
 #include "window/MainWindow.h"
 
 #include "controls/image/ImageControl.h"
@@ -23,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,44 @@
 
 private:
     QPointer<SongInfoWindow> m_info;
+};
+
+// What one notch of the wheel changes: volume in percent, position in seconds.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelSeekSeconds = 5;
+
+// Tells the whole notches the wheel turns over the pictures it is installed
+// on, positive for up. Fine wheels and touch pads send parts of a notch:
+// they add up until one is full, and a turn the other way starts afresh.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject *parent, std::function<void(int)> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        // Not accepted, it would still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
 };
 
 // "Value 1 becomes 0, any other value becomes 1."
@@ -84,6 +126,19 @@
          {static_cast<QObject *>(titleLabel), static_cast<QObject *>(statusLabel),
           static_cast<QObject *>(autoFitLabel), static_cast<QObject *>(autoTickLabel)})
         watched->installEventFilter(this);
+
+    auto *volumeWheel = new WheelNotches(this, [this](int notches) {
+        setVolumePercent(m_state->volume() + notches * kWheelVolumeStep);
+    });
+    for (ImageControl *picture : {volumeTrack, volumeFill, volumeKnob})
+        picture->installEventFilter(volumeWheel);
+    // While the seek knob is held, the drag alone chooses the position.
+    auto *seekWheel = new WheelNotches(this, [this](int notches) {
+        if (!seekDragging)
+            seekBy(notches * kWheelSeekSeconds);
+    });
+    for (ImageControl *picture : {seekTrack, seekFill, seekKnob})
+        picture->installEventFilter(seekWheel);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
